When a string function test fails or skips, its output often does not say enough to find the cause. The member table test identifies the failing member only by an index, and does not say whether the input was null or empty. The append and prepend test does not say which row failed. The multibyte tests skip with one fixed sentence, whatever the conversion probe actually got. Failures should identify the member and its input, and a skip should report the probe's result, its output bytes and what the conversion logged. What is checked, and when tests skip, must stay the same.

The tests here are driven by tables, so one source line runs for many rows. A failure message that gives the line therefore does not give the case. Three spots suffer from this: the loop over the append and prepend rows, the loop over the member functions, and the probe that decides whether the multibyte tests run at all.

The member loop is the clearest example. Each check streams `i`, the position in `members`, and nothing more. If the entry at index 10 returns ok without writing its result, the output says 10, and the reader has to count lambdas from zero to find out that this is `Mid`. The count also changes as soon as somebody inserts a member higher up in the table, so an index from an old run may point to a different member today.

The same loop runs each member on a null `BStr` and on an empty one, and the message does not say which of them was in use. That difference is the reason for the inner loop, because a member that handles empty text correctly may still mishandle null. A length of 5 left over from "stale" shows that the result was not written, but not for which of the two inputs.

The append and prepend loop has no trace at all. Its rows include a null text with a null argument, and they check that the output is not null. If `EXPECT_FALSE(out.isNull())` fails there, the message contains the expression and its value, and no hint of the row. Since the inputs are what tells the rows apart, the inputs are what the message should carry.

The probe loses the most information. `charsetsWork` converts the byte E9 from windows-1252 to UTF-8, joins the returned flag and the size test with `&&`, and returns a bare `bool`. It also passes a `LogNull`, so anything the converter has to say about a failure is discarded. Each multibyte test then skips with the same sentence about charset names and the 1252 table.

Two different faults show how much that hides. If the charset name is unknown, `convertFromCharset` returns false and appends nothing. If the byte is copied without being mapped, the call may return true with one byte in `out`. Today both give the identical skip text. With the new message, the first reads as returned false with 0 byte(s) and an empty list, and the second as returned true with 1 byte(s) followed by that byte. The first points to the name lookup and the second to the table.

For the probe I let `charsetsWork` return a `testing::AssertionResult`. It still works as a condition, and it carries the explanation with it, so there is no need for an output parameter or a global string. I keep the function's name, because it still answers the same question. The condition for success also stays exactly as it is: the conversion returns true and the output size is 2. A test that runs today still runs, and one that skips today still skips.

To keep the converter's log I need a sink that records. `LogBase` has virtual functions for errors, infos, raw text and tagged data, and its other helpers end in `logData`, so a small derived class that overrides these four catches the entries. I leave the context functions alone, because the entries themselves are what helps in a skip message. The option flags start as false in the base class, so the new sink asks for no more detail than `LogNull` did, and each override returns true, as a discarding sink that answers success does.

The sink has to tolerate null pointers, because its functions take plain `const char*` and constructing a `std::string` from null is undefined behaviour. A null text or tag therefore becomes an empty one. Whether the converter logs anything for a given failure still has to be checked, so the message says that the log is empty when nothing was recorded. That way the reader does not wonder whether the log was left out.

For the inputs I want one helper that renders a `BStr`. The existing `s` is not enough, since it goes through `view()`, which gives empty text for null as well. `shown` therefore writes the word null for a null string and leaves every other text to gtest's own printing. I do not want to convert to UTF-8 by hand here, because gtest already has to print UTF-16 strings when these tests compare them.

In the member table I put a name next to each function pointer. An alternative is a second array of names, but two parallel arrays can drift apart without any compiler error, whereas a struct keeps both parts of an entry together. The lambdas convert to the function pointer type inside the braces just as they do now, so the explanation above the table about a common signature stays true. Their bodies and extra arguments do not change.

With names available, the index has no use any more, and the loop can go over the entries directly. I use `SCOPED_TRACE` for the member name and a second trace for the input, instead of streaming them into each check. A trace also covers checks that someone adds to the loop later. The length check additionally prints the text it found, so a leftover "stale" can be recognised at once. The inner trace ends with the inner loop, so the null pointer check afterwards carries only the member name, which is right because its input is the fixed text "x".

All of this must stay output only. The assertions keep their expected values and their kind: an `ASSERT_EQ` that ends the test still does so, and the order of the rows is the same. I also keep the opening words of the skip message about the charset names and the 1252 table, so that someone who searches for them still finds them, with the details following.

I do not plan a separate test for the messages. A check of failure text would tie the suite to the print format of gtest, which can differ between versions, and it would say nothing about the string functions. What has to hold is that all present cases still pass with the same checks. A reviewer can see the messages by changing one expected value locally, for example the expected length in the member loop, and reading the member name and input in the trace.

@@ -43,14 +43,50 @@
     return p ? Bytes(p, p + db.getSize()) : Bytes();
 }
 
+// The text for a failure message. s() gives the same empty string for a null BStr and an empty
+// one, so null is spelled out here.
+std::string shown(const BStr& v) {
+    return v.isNull() ? std::string("null") : testing::PrintToString(s(v));
+}
+
+// Keeps what a conversion logs, one entry per line, for the message of a skipped test.
+class LogCollector : public LogBase {
+public:
+    bool logError(const char* text) override { return add("error: ", text); }
+    bool logInfo(const char* text) override { return add("info: ", text); }
+    bool logRaw(const char* text) override { return add("", text); }
+    bool logData(const char* tag, const char* value) override {
+        return add(std::string(tag ? tag : "") + ": ", value);
+    }
+
+    const std::string& lines() const { return m_lines; }
+
+private:
+    bool add(const std::string& label, const char* text) {
+        m_lines += "\n  " + label + (text ? text : "");
+        return true;
+    }
+
+    std::string m_lines;
+};
+
 // The single byte 0xE9 is é in windows-1252 and takes two bytes, C3 A9, in UTF-8 (code page
 // 65001). A size of 2 therefore shows that the byte was really mapped and not just copied.
-bool charsetsWork() {
+// A failure carries what the conversion gave and logged, so that a skipped test can say why.
+testing::AssertionResult charsetsWork() {
     EncodingConvert conv;
     DataBuffer out;
-    LogNull log;
+    LogCollector log;
     const uint8_t e = 0xE9;
-    return conv.convertFromCharset("windows-1252", 65001, &e, 1, out, log) && out.getSize() == 2;
+    const bool converted = conv.convertFromCharset("windows-1252", 65001, &e, 1, out, log);
+    if (converted && out.getSize() == 2) return testing::AssertionSuccess();
+    const uint8_t* p = out.getData();
+    const Bytes got = p ? Bytes(p, p + out.getSize()) : Bytes();
+    return testing::AssertionFailure()
+           << "waits for the charset names and the 1252 table: E9 from windows-1252 to UTF-8 returned "
+           << (converted ? "true" : "false") << " with " << got.size() << " byte(s) "
+           << testing::PrintToString(got) << "; log:"
+           << (log.lines().empty() ? std::string(" empty") : log.lines());
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
         {BStr(), BStr(), u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << shown(c.in) << ", arg " << shown(c.arg));
         BStr out;
         ASSERT_EQ(f.Append(c.in, c.arg, &out), status::ok);
         EXPECT_FALSE(out.isNull());
@@ -88,31 +125,43 @@
     // Lambdas without captures convert to plain function pointers, which gives members with
     // different parameter lists one common signature. The extra arguments are chosen so that empty
     // input can only lead to empty output.
-    const StrMember members[] = {
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.Trim(in, r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.Trim2(in, r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.TrimInside(in, r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.ReplaceAll(in, b(u"a"), b(u"b"), r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.ReplaceFirst(in, b(u"a"), b(u"b"), r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.ChopAfter(in, b(u"a"), r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.ChopBefore(in, b(u"a"), r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.Shorten(in, 1, r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.Left(in, 3, r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.Right(in, 3, r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.Mid(in, 0, 3, r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.RemoveAnsiChar(in, 'a', r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.ReplaceAnsiChar(in, 'a', 'b', r); },
-        [](CStrFun& o, const BStr& in, BStr* r) { return o.AppendMultibyte(in, Variant(), b(u"utf-8"), r); },
-    };
-    for (size_t i = 0; i < std::size(members); ++i) {
+    // The name stands beside each call for the trace of a failure.
+    struct NamedMember {
+        const char* name;
+        StrMember call;
+    };
+    const NamedMember members[] = {
+        {"Trim", [](CStrFun& o, const BStr& in, BStr* r) { return o.Trim(in, r); }},
+        {"Trim2", [](CStrFun& o, const BStr& in, BStr* r) { return o.Trim2(in, r); }},
+        {"TrimInside", [](CStrFun& o, const BStr& in, BStr* r) { return o.TrimInside(in, r); }},
+        {"ReplaceAll",
+         [](CStrFun& o, const BStr& in, BStr* r) { return o.ReplaceAll(in, b(u"a"), b(u"b"), r); }},
+        {"ReplaceFirst",
+         [](CStrFun& o, const BStr& in, BStr* r) { return o.ReplaceFirst(in, b(u"a"), b(u"b"), r); }},
+        {"ChopAfter", [](CStrFun& o, const BStr& in, BStr* r) { return o.ChopAfter(in, b(u"a"), r); }},
+        {"ChopBefore", [](CStrFun& o, const BStr& in, BStr* r) { return o.ChopBefore(in, b(u"a"), r); }},
+        {"Shorten", [](CStrFun& o, const BStr& in, BStr* r) { return o.Shorten(in, 1, r); }},
+        {"Left", [](CStrFun& o, const BStr& in, BStr* r) { return o.Left(in, 3, r); }},
+        {"Right", [](CStrFun& o, const BStr& in, BStr* r) { return o.Right(in, 3, r); }},
+        {"Mid", [](CStrFun& o, const BStr& in, BStr* r) { return o.Mid(in, 0, 3, r); }},
+        {"RemoveAnsiChar",
+         [](CStrFun& o, const BStr& in, BStr* r) { return o.RemoveAnsiChar(in, 'a', r); }},
+        {"ReplaceAnsiChar",
+         [](CStrFun& o, const BStr& in, BStr* r) { return o.ReplaceAnsiChar(in, 'a', 'b', r); }},
+        {"AppendMultibyte",
+         [](CStrFun& o, const BStr& in, BStr* r) { return o.AppendMultibyte(in, Variant(), b(u"utf-8"), r); }},
+    };
+    for (const NamedMember& m : members) {
+        SCOPED_TRACE(m.name);
         for (const BStr& in : {BStr(), b(u"")}) {
+            SCOPED_TRACE("in " + shown(in));
             // Starting from "stale" exposes a member that returns ok without writing its result.
             BStr out = b(u"stale");
-            ASSERT_EQ(members[i](f, in, &out), status::ok) << i;
-            EXPECT_FALSE(out.isNull()) << i;
-            EXPECT_EQ(out.length(), 0u) << i;
+            ASSERT_EQ(m.call(f, in, &out), status::ok);
+            EXPECT_FALSE(out.isNull());
+            EXPECT_EQ(out.length(), 0u) << "out " << shown(out);
         }
-        EXPECT_EQ(members[i](f, b(u"x"), nullptr), status::pointer) << i;
+        EXPECT_EQ(m.call(f, b(u"x"), nullptr), status::pointer);
     }
     // Trim of one text does not depend on an earlier call.
     BStr first, second;
@@ -165,7 +214,7 @@
 }  // namespace
 
 TEST(Multibyte, UnicodeCharsetsAndUnknownNames) {
-    if (!charsetsWork()) GTEST_SKIP() << "waits for the charset names and the 1252 table";
+    if (const auto probe = charsetsWork(); !probe) GTEST_SKIP() << probe.message();
     // The charset name is matched despite blanks and capitals, and the mark EF BB BF is dropped.
     // In UTF-16 the low byte comes first, so D83D DE00 is emitted as 3D D8 00 DE. An unknown
     // charset is no error: the text stays and an empty array comes out.
@@ -182,7 +231,7 @@
 }
 
 TEST(Multibyte, CodePages) {
-    if (!charsetsWork()) GTEST_SKIP() << "waits for the charset names and the 1252 table";
+    if (const auto probe = charsetsWork(); !probe) GTEST_SKIP() << probe.message();
     // 0x80 is the euro sign U+20AC in windows-1252. 0x81 has no character there and U+0416 has no
     // byte, so each vanishes without a substitute. In shift_jis the two bytes 82 A0 make one
     // character.
@@ -195,7 +244,7 @@
 }
 
 TEST(Multibyte, ByteArgumentFollowsTheVariantRules) {
-    if (!charsetsWork()) GTEST_SKIP() << "waits for the charset names and the 1252 table";
+    if (const auto probe = charsetsWork(); !probe) GTEST_SKIP() << probe.message();
     // A string argument gives its UTF-16LE units as bytes.
     CQxString o;
     // "hi" becomes the bytes 68 00 69 00, which read as UTF-16 give "hi" again.
